Which idle-time sources are asked, and in what order, is fixed by the session type. On X11 only the screen saver extension is asked, so a server without it leaves the idle time unknown even when the session bus could answer. Let users set the environment variable TONAVIRK_IDLE_SOURCES to a colon-separated list of `wayland`, `mutter`, `kde` and `x11`, best first, and have only those asked. A named source that cannot work in the session stays out with its reason. Unknown words are warned about. With the variable unset, or without a known word, today's order applies.

The order of the idle sources is decided once, in the `IdleTime` constructor, where `plan_` is initialised from `planIdleSources(env_)`. That function derives everything from the session's environment, and the user has no say in it. For most sessions this is right, because the rules encode what each source can see. The need arises where the general rule does not suit one particular machine.

The clearest case is the X11 branch. It puts `IdleSource::x11` into the order and then passes every entry of `bus` to `leave` with "an X11 session: its screen saver extension sees all input". That reason assumes that the server has the extension. If it does not, the order holds no second source, and the idle time stays unknown even though a monitor on the session bus might well answer.

I could make the bus sources an automatic fallback on X11, but I decide against it. The comment in that branch says that no bus connection is kept for less than the extension offers, and the header documents "On X11: the extension alone". An automatic fallback would change what every X11 user gets and contradict that documented contract. An explicit choice leaves the default alone and also covers Wayland users who prefer another order.

The choice comes from an environment variable, since the sources are already selected from environment values, and `envOr` reads an unset variable and an empty one alike as an empty string. The variable is `TONAVIRK_IDLE_SOURCES`, with the words `wayland`, `mutter`, `kde` and `x11`, which are the names of the `IdleSource` values. A colon separates them, as it already does in the desktop list that `onDesktop` searches.

The natural home for the value would be a field of `IdleEnvironment`, but that struct is declared in the header, and I want this change to stay within the implementation. So the constructor reads the variable itself. The consequence is that an `IdleTime` built with an explicit `IdleEnvironment` also obeys the variable. I accept that, because the variable is a user's override for the whole process, and nothing differs while it is unset.

I leave `planIdleSources` as a pure function of its argument. The tests call it directly with prepared environments, and its result must not depend on the process that runs them. A separate step, `planAsChosen`, takes that plan and rearranges it according to the user's list. The header's description of `planIdleSources` therefore stays true, including the statement that a Wayland plan never uses X11.

A choice must not turn an impossible source into a possible one. `canServe` captures the hard requirements: Wayland needs a Wayland session and no `WAYLAND_SOCKET`, the two bus monitors need a bus address, and X11 needs a display. The `WAYLAND_SOCKET` condition matters most, because the header describes that socket as a connection GTK takes for itself. A preference, such as leaving out the bus on X11, is deliberately not part of `canServe`.

The reasons need equal care, since `discovery()` promises to tell why each other source is not in use. When a source cannot serve, the reason from the original plan remains the accurate one, so I carry it over, even if the user named the source. When a source could serve but is not in the list, the reason becomes "not named in TONAVIRK_IDLE_SOURCES". Keeping the X11 reason there would mislead, because the extension may not be asked at all.

Take an X11 session with display ":0" and a session bus address. Today the order is `x11` alone, and both `mutter` and `kde` are left out with the X11 reason. With the variable set to "mutter:x11", the order becomes `mutter`, then `x11`. `kde` is left out as not named, and `wayland` keeps the reason that the plan gave it. If the variable is "x11:mutter" instead, the extension stays first and the bus monitor is asked only when X11 gives nothing.

For malformed lists, consider "x11:foo:x11:" in the same session. The entries are "x11", "foo", "x11" and an empty string. The second "x11" is dropped, because asking a source twice in one reading gains nothing. "foo" produces one warning, and the empty entry is skipped silently. The order is `x11` alone, and `mutter` and `kde` now carry the not-named reason. Matching is exact, so "X11" or a word with a space in it counts as unknown.

Two cases end without any usable choice, and I treat them differently. If the list holds no known word at all, there is nothing to obey, so the original plan is returned unchanged after the warnings. If the list names only sources that cannot serve, such as `x11` without a display, the order is empty and no source is asked. Falling back silently would ask sources that the user excluded, while the recorded reasons explain the result.

Splitting the list needs the same loop that `onDesktop` has today, including its `<=` bound that reaches the last entry. I move that loop into `entriesOf` and let `onDesktop` search the result. "ubuntu:GNOME" still yields "ubuntu" and "GNOME", so a search for "GNOME" still matches exactly and case-sensitively. An empty list still yields one empty entry, which is why `planAsChosen` has to skip empty words.

Two comments need attention. The one in the X11 branch says that no D-Bus connection is made there, which ceases to hold once the user names a bus source, so it has to mention the exception. The constructor's comment explains that `env_` is built before `plan_` reads it. That dependency remains, but the reader of `env_` is now `planAsChosen`. The rest of the class probably needs no change, since the header describes readings as coming from the first source of the plan that answers.

Tests should first pin that an unset variable and a list of unknown words both leave the default plan in force. With the variable set, an X11 environment and a bus address, `discovery()` should report the named sources in the given order and the unnamed ones that can serve the session as not named. A named source without its requirement should keep its original reason. Existing tests of `planIdleSources` should pass untouched, and any new test that sets the variable has to unset it afterwards.

@@ -28,6 +28,9 @@
 // This is the longest any one D-Bus call may block seconds(), which holds IdleTime's mutex while
 // it waits. It matches the 200 ms in readBus's message.
 constexpr auto kCallTimeout = std::chrono::milliseconds(200);
+// The user's own choice of sources, best first: a colon-separated list of "wayland", "mutter",
+// "kde" and "x11". Sources it does not name are not asked.
+constexpr const char* kSourcesVariable = "TONAVIRK_IDLE_SOURCES";
 
 // An unset variable and an empty one both come back as the empty string, and every check in this
 // file reads that as absent.
@@ -86,17 +89,24 @@
 
 namespace {
 
-// Exact, case-sensitive match against one colon-separated entry. For "ubuntu:GNOME": start 0 and
-// end 6 give "ubuntu", no match; start 7 and end 12 give "GNOME", a match. The <= lets the last
-// entry be compared, even an empty one after a trailing colon.
-bool onDesktop(const std::string& list, const std::string& desktop) {
+// The entries of a colon-separated list, empty ones included. For "ubuntu:GNOME": start 0 and
+// end 6 give "ubuntu"; start 7 and end 12 give "GNOME". The <= lets the last entry be taken, even
+// an empty one after a trailing colon.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (list.compare(start, end - start, desktop) == 0) return true;
+        entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return entries;
+}
+
+// Exact, case-sensitive match against one entry of the list.
+bool onDesktop(const std::string& list, const std::string& desktop) {
+    const auto entries = entriesOf(list);
+    return std::find(entries.begin(), entries.end(), desktop) != entries.end();
 }
 
 bool isWaylandSession(const IdleEnvironment& env) {
@@ -148,7 +158,7 @@
     // The extension sees all of an X11 session's input; no bus connection is kept for less.
     use(IdleSource::x11);
     // On X11 the bus sources are left out even when a bus exists, so no D-Bus connection is made
-    // there.
+    // there unless the user names one of them in kSourcesVariable (see planAsChosen).
     for (auto source : bus) leave(source, "an X11 session: its screen saver extension sees all input");
     return plan;
 }
@@ -166,6 +176,71 @@
     }
     return {};
 }
+
+namespace {
+
+// The words kSourcesVariable takes, matched exactly.
+std::optional<IdleSource> sourceFromWord(const std::string& word) {
+    if (word == "wayland") return IdleSource::wayland;
+    if (word == "mutter") return IdleSource::mutter;
+    if (word == "kde") return IdleSource::kde;
+    if (word == "x11") return IdleSource::x11;
+    return std::nullopt;
+}
+
+// Whether a source can be asked at all in this session, whatever order is preferred. One that
+// cannot is always in planIdleSources's leftOut, with the reason.
+bool canServe(const IdleEnvironment& env, IdleSource source) {
+    switch (source) {
+        case IdleSource::wayland:
+            return isWaylandSession(env) && !env.waylandSocket;
+        case IdleSource::mutter:
+        case IdleSource::kde:
+            return !env.sessionBus.empty();
+        case IdleSource::x11:
+            return !env.display.empty();
+    }
+    return false;
+}
+
+// The session's plan, rearranged to the user's choice (the value of kSourcesVariable). For example,
+// "mutter:x11" on X11 with a bus gives mutter, x11. A source that cannot serve stays left out with
+// the plan's reason, even when named. A choice without any known word leaves the plan as it is.
+IdlePlan planAsChosen(const IdleEnvironment& env, const std::string& choice) {
+    IdlePlan plan = planIdleSources(env);
+    const auto has = [](const std::vector<IdleSource>& list, IdleSource source) {
+        return std::find(list.begin(), list.end(), source) != list.end();
+    };
+    std::vector<IdleSource> named;
+    for (const std::string& word : entriesOf(choice)) {
+        if (word.empty()) continue;
+        const auto source = sourceFromWord(word);
+        if (!source) {
+            g_log("tonavirk", G_LOG_LEVEL_WARNING, "idle time: unknown source \"%s\" in %s", word.c_str(),
+                  kSourcesVariable);
+        } else if (!has(named, *source)) {
+            named.push_back(*source);
+        }
+    }
+    if (named.empty()) return plan;
+
+    const std::string notNamed = std::string("not named in ") + kSourcesVariable;
+    IdlePlan chosen;
+    for (const IdleSource source : named) {
+        if (canServe(env, source)) chosen.order.push_back(source);
+    }
+    for (const IdleSource source : plan.order) {
+        if (!has(chosen.order, source)) chosen.leftOut.emplace_back(source, notNamed);
+    }
+    // The plan's reason holds only for a source that cannot serve; any other was merely not named.
+    for (const auto& [source, reason] : plan.leftOut) {
+        if (has(chosen.order, source)) continue;
+        chosen.leftOut.emplace_back(source, canServe(env, source) ? notNamed : reason);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Our own display connection, used only under IdleTime's mutex.
 struct IdleTime::X11 {
@@ -232,9 +307,11 @@
     std::unique_ptr<DBusSubscription> watch;
 };
 
-// env_ is declared before plan_, so it is already built when planIdleSources reads it. Reordering
-// those members would plan from an unbuilt one.
-IdleTime::IdleTime(IdleEnvironment env) : env_(std::move(env)), plan_(planIdleSources(env_)) {}
+// env_ is declared before plan_, so it is already built when planAsChosen reads it. Reordering
+// those members would plan from an unbuilt one. The user's choice is read from the process even
+// when the caller gives its own env.
+IdleTime::IdleTime(IdleEnvironment env)
+    : env_(std::move(env)), plan_(planAsChosen(env_, envOr(kSourcesVariable))) {}
 
 IdleTime::~IdleTime() = default;
 
